The ranking benchmark times two list lengths, a maximum of 200 rows and one of 20000, and both are fixed in the program. Seeing how ranking time grows between them, or timing one length alone, means rebuilding it. Please let the user give the row counts to time on the command line, after the number of runs, with each count timed that many times. Without row counts the same two rankings should run as today. A row count that is not a positive whole number should be refused before the window opens. When the list holds a different number of rows than asked for, standard error should say so.

The end of `main` calls `Rank` twice with literal arguments: 200 rows for `arguments.runs` runs, then 20000 rows for `std::max(1, arguments.runs / 3)` runs. With the default of 10 runs, that is ten rankings of the short list and three of the long one. The command line described at the top offers a folder, a database and a run count, so it has no way to choose a length. Two points show that the cost grows, but not where, and anyone working on the short list also has to wait for the long one.

The natural place for the choice is the command line, after `[runs]`. `Rank` already takes the maximum and the run count as parameters, so the timing code does not need to know where the numbers come from. What is missing is a step that turns the arguments into pairs of maximum and runs. I put those pairs in a small struct, `Ranking`, and let `ReadRankings` fill a vector of them, which `main` then walks.

The first four entries of `argv` are the program, the folder, the database and the runs, and `ReadArguments` reads those for all the tool window benchmarks. Its declared usage ends at `[runs]`, and I do not want to rely on how it treats a longer command line. I therefore pass it `std::min(argc, kSharedArguments)`, with the constant at 4. It then gets the same values as before for any command line that is valid today, and the row counts remain this benchmark's own business. Extending the shared reader instead would give the other benchmarks an argument that means nothing to them.

With no row counts, `ReadRankings` pushes the pair 200 and `runs`, then the pair 20000 and `std::max(1, runs / 3)`, so the default table has the same two lines in the same order. For counts the user gives, I do not apply the division by three. That reduction is there because the long list is presumably slow and nobody has chosen how long to wait. A user who types both numbers has chosen, and a hidden rule that changes the run count above some length would be surprising. For example, `10 1000 5000` after the database name now gives ten rankings of 1000 rows and ten of 5000.

The counts need strict parsing, because a misread number would produce a plausible but wrong table. `std::from_chars` reports where it stopped, so `5k` is refused because the parse ends before the end of the text, instead of being timed as 5. An empty argument is refused because it has no digits, and `99999999999` because it does not fit an `int`. `0` and `-200` do parse, so they need the separate test that the maximum is above zero. A bad count prints the argument and the usage to standard error and returns 2, the same exit code as a failed `ReadArguments`. This happens before the `ToolWindowBench` is constructed, so no window opens for a mistyped command.

Free choice of the count makes one existing weakness more important. `Rank` puts the maximum into `STR_MaxResults`, clicks the search button and takes whatever `RowCount` returns. If the mass window holds fewer molecules than asked for, the list is shorter. The plug-in may also have its own upper limit on that field, which I still have to check, and a refused search could leave the previous list in place. In the table this shows only as a row count that differs from the request, and the request itself is not printed.

I therefore compare `rows` with `maximum` right after the search and write a line to standard error when they differ. I keep the ranking going, because timing a shorter list is still a valid measurement and the table states the real number of rows. I also leave the table's columns alone, so anything that reads standard output keeps working. The new message can appear in a default run too, when the database cannot fill 20000 rows, and that is the right time to say it.

`std::from_chars` needs `<charconv>`, `std::strlen` needs `<cstring>` and `std::errc` needs `<system_error>`. The headers this program builds on already use `std::string_view`, so C++17 is available. The usage comment at the top also has to describe the new arguments and the default that applies without them.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without row counts should print two lines, the second based on a third of the runs. A run with `3 500` should print one line, with 500 rows if the database can fill them. Runs with `3 0` and `3 5k` should print the usage and exit with 2. A count larger than the window can fill should print the message on standard error and still produce its line in the table.

@@ -4,12 +4,19 @@
 // three measured peaks, timed from the command to the painted list. The
 // host's share is the time spent serving the IsoDist commands.
 //
-//   rank_win_bench <host folder> <database name> [runs]
+//   rank_win_bench <host folder> <database name> [runs [rows...]]
+//
+// Each of the row counts is searched for and ranked `runs` times. Without
+// any, a list of 200 rows is ranked `runs` times and one of 20000 a third
+// as often.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/win/tool_window_bench.h"
@@ -26,6 +33,15 @@
 constexpr const char* kMz = "423.2";
 constexpr const char* kPpm = "40000";
 constexpr const char* kPeaks = "423.2 100\n424.2 22\n425.2 4\n";
+// The program, the host folder, the database and the runs, which
+// ReadArguments reads; the row counts follow them.
+constexpr int kSharedArguments = 4;
+
+// One line of the table: a search for `maximum` rows, ranked `runs` times.
+struct Ranking {
+    int maximum = 0;
+    int runs = 0;
+};
 
 // The ion, the mass window and the measured peaks every ranking starts from.
 void SetUpRanking(const ToolWindowBench& window) {
@@ -42,6 +58,11 @@
     window.SetText(STR_MaxResults, std::to_string(maximum));
     SendMessageA(window.Item(BT_Search), BM_CLICK, 0, 0);
     const int rows = window.RowCount();
+    // Too few molecules in the mass window, or a maximum the window refused.
+    if (rows != maximum) {
+        std::fprintf(stderr, "rank_win_bench: asked for %d rows, the list holds %d\n", maximum,
+                     rows);
+    }
     const auto& commandsSent = window.Host().Recording().Commands();
     std::vector<double> totals, hosts;
     std::size_t commands = 0;
@@ -64,11 +85,39 @@
                 window.FirstRow(5).c_str());
 }
 
+// The rankings to time: one for each row count on the command line, or the
+// short and the long list when there is none. False (with the usage printed)
+// when a row count is not a positive whole number.
+bool ReadRankings(int argc, char** argv, int runs, std::vector<Ranking>& rankings) {
+    for (int i = kSharedArguments; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int maximum = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, maximum);
+        if (error != std::errc{} || stop != end || maximum <= 0) {
+            std::fprintf(stderr,
+                         "rank_win_bench: \"%s\" is not a row count\n"
+                         "usage: rank_win_bench <host folder> <database name> [runs [rows...]]\n",
+                         argv[i]);
+            return false;
+        }
+        rankings.push_back({maximum, runs});
+    }
+    if (rankings.empty()) {
+        rankings.push_back({200, runs});
+        rankings.push_back({20000, std::max(1, runs / 3)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchArguments arguments;
-    if (!ReadArguments(argc, argv, "rank_win_bench", 10, arguments)) return 2;
+    if (!ReadArguments(std::min(argc, kSharedArguments), argv, "rank_win_bench", 10, arguments)) {
+        return 2;
+    }
+    std::vector<Ranking> rankings;
+    if (!ReadRankings(argc, argv, arguments.runs, rankings)) return 2;
 
     ToolWindowBench window(arguments.folder, arguments.database, "rank-bench.ini");
     std::string problem;
@@ -81,7 +130,6 @@
                 kPpm, argv[2]);
     std::printf("%7s %9s %10s %9s %12s   %s\n", "rows", "IsoDist", "median", "max", "host median",
                 "first row after ranking");
-    Rank(window, 200, arguments.runs);
-    Rank(window, 20000, std::max(1, arguments.runs / 3));
+    for (const Ranking& ranking : rankings) Rank(window, ranking.maximum, ranking.runs);
     return 0;
 }
